The RTF keyword lookup reports a number of standard control words as unknown, although the reader already has a suitable meaning for them. Heavy, long-dashed and double-wave underlines, double strikethrough, distributed alignment, two tab leaders, two words for an absent border and five number styles of old lists are therefore lost. Annotation, bookmark, footnote-separator and object-data destinations written without `\*` are not recognised as holding no document text. Please have the lookup answer with the nearest word the reader acts on, or mark the destination as skipped. Names known today must give the same answers.

`FindRtfKeyword` answers with a table entry only when a whole name matches, and with the unknown keyword otherwise. The reader and the picture reader both decide what to do from the `Word` value of that answer. A control word missing from the table therefore has no effect, however close it is to one that the reader handles. The gap is in the table, not in the search or in the scanning.

Two kinds of words are missing. The first kind is formatting that differs from a known word only in a detail, such as `ulthd`, `striked`, `qd` or `brdrtbl`. The reader has values for a dotted underline, a strikethrough, justified text and an absent border, but these spellings never lead to them. The text then probably appears with no underline at all, where a slightly lighter one would have been a good answer.

The second kind is destinations whose content is not text of the document: the annotation words, the bookmark words, the note separators and the parts of an embedded object. `TRtfWord::SkippedDestination` exists for exactly this purpose. After `\*` an unlisted destination is skipped anyway, so the missing entries matter when a writer leaves the `\*` out. In that case the reader has no sign that the group should be dropped, and its content probably ends up in the document.

Take the bytes `bkmkstart Intro`, scanned from the first letter. `ScanRtfControlWord` yields the name `bkmkstart` and moves past the space. Today the search passes `bin` and stops at `blue`, the names differ, and the answer has `TRtfWord::Unknown`. With the new entries the search stops at `bkmkstart` itself and the answer has `TRtfWord::SkippedDestination`, so a reader that acts on that value drops `Intro`.

For `striked0` the scan gives the name `striked`, `HasParam` true and `Param` 0. Today that name is unknown, so the number has nothing to act on. Afterwards the lookup gives `TRtfWord::Strike`, and the caller still holds the 0, which ends the strikethrough just as it does after `strike`. This is why I only pair words whose numbers can be read the same way, or whose number can be ignored, as with `qk`, where it only grades the stretch.

The destinations belong in the existing table. It already holds many names mapped to `SkippedDestination`, and each new one has a single correct place in the order: `annotation` goes between `animtext` and `ansicpg`, and `objdata` goes before `object` while `objname` goes after it. I leave `StarDestination` at its default of false for all of them, so a group that does carry `\*` is still one that the reader skips.

The formatting variants are different, because each pairing is a judgement. Someone reading `ulthldash` mapped to `Uldash` should find the reason next to it. In the alphabetical table these entries would be scattered among exact words and look like mistakes. I therefore put them in a second list, grouped by meaning, with a short comment on what each group gives up.

A second list must not mean a second search. Trying one table and then the other would add a lookup to every unknown word and leave two places where a name could be found. Instead, I build one array at compile time from both lists and sort it there. That array keeps the name `RtfKeywords`, so the body of `FindRtfKeyword` needs no change. The file already uses `std::to_array`, a C++20 facility, and `std::copy` and `std::sort` can run in constant expressions in the same standard.

I considered giving the variants `TRtfWord` values of their own. That would be more precise, but the enumeration lives in the header and the reader would have to learn every new value before anything improved. Mapping to existing values helps at once, and the reader needs no new cases.

The compile-time checks need care, because their subjects shift. The order check today protects the binary search. Once the combined array is sorted by the build, the search no longer depends on the handwritten order. I still keep the check on the handwritten table, since it gives every entry one place and keeps the list easy to read, but its comment has to state that reason instead of the old one.

The duplicate check has to move to the combined array. Checking each list separately would miss a name that stands in both, and only one of the two entries could then be returned. In a sorted array equal names are neighbours, so the existing comparison of neighbours still finds every duplicate, now across both lists.

I also add a third check: every variant must map to a value that the handwritten table uses too. This catches a variant whose value was left out, since `TRtfWord::Unknown` has no entry there, and it catches a value that no exact word leads to. It compares every variant with the main entries, which is a small amount of work for the compiler and none at run time.

Existing names keep their answers, because their entries are carried over unchanged and the duplicate check rules out a competing one. Matching stays exact and case-sensitive, so `Striked` remains unknown. One detail deserves a comment: the `Name` in the answer is the variant's own spelling, not the spelling of the word it reads as. Callers that act on `Word` are unaffected by this, and a caller that wants the original spelling still gets it.

A test should look up each variant and expect its chosen value, then look up each new destination and expect `SkippedDestination` with `StarDestination` false. It should also confirm that `strike`, `object`, `bin` and `fldinst` answer as before, and that `ulthx` still gives `Unknown`. At the level of the reader, I would add a bookmark group without `\*`, whose name must not appear in the text, and a run with `striked1` followed by `striked0`. How the reader treats the number after `qk` still has to be checked there, although alignment words probably ignore it.

@@ -2,9 +2,11 @@
  * Cuts RTF control words out of raw bytes and maps their names to TRtfWord values, so that code
  * can act on an enumerator instead of text. ScanRtfControlWord takes a word and its number from
  * the bytes and moves the caller's position past them; the name it yields can go to
- * FindRtfKeyword, a binary search in a table fixed at compile time. Several names may share one
- * value, as those mapped to SkippedDestination do. RtfBinaryCount limits a byte count to what the
- * text still holds. No state is kept between calls: the position belongs to the caller.
+ * FindRtfKeyword, a binary search in a table fixed at compile time. That table is built from two
+ * lists: the words that TRtfWord has a value for, and variants of them that read as the nearest
+ * such word. So several names may share one value, as "ulthd" does with "uld", and as those mapped
+ * to SkippedDestination do. RtfBinaryCount limits a byte count to what the text still holds. No
+ * state is kept between calls: the position belongs to the caller.
  */
 #include "RtfKeywords.h"
 
@@ -13,12 +15,28 @@
 
 namespace {
 
-// Sorted by name, byte by byte.
-constexpr std::array RtfKeywords = std::to_array<TRtfKeyword>({
+// The words that a TRtfWord value stands for, and the destinations to skip. Sorted by name, byte by
+// byte. A word that only comes close to a value belongs in RtfVariantKeywords.
+constexpr std::array RtfBaseKeywords = std::to_array<TRtfKeyword>({
+    {"aftncn", TRtfWord::SkippedDestination},
+    {"aftnsep", TRtfWord::SkippedDestination},
+    {"aftnsepc", TRtfWord::SkippedDestination},
     {"animtext", TRtfWord::Animtext},
+    {"annotation", TRtfWord::SkippedDestination},
     {"ansicpg", TRtfWord::Ansicpg},
+    {"atnauthor", TRtfWord::SkippedDestination},
+    {"atndate", TRtfWord::SkippedDestination},
+    {"atnicn", TRtfWord::SkippedDestination},
+    {"atnid", TRtfWord::SkippedDestination},
+    {"atnparent", TRtfWord::SkippedDestination},
+    {"atnref", TRtfWord::SkippedDestination},
+    {"atntime", TRtfWord::SkippedDestination},
+    {"atrfend", TRtfWord::SkippedDestination},
+    {"atrfstart", TRtfWord::SkippedDestination},
     {"b", TRtfWord::B},
     {"bin", TRtfWord::Bin},
+    {"bkmkend", TRtfWord::SkippedDestination},
+    {"bkmkstart", TRtfWord::SkippedDestination},
     {"blue", TRtfWord::Blue},
     {"brdrnone", TRtfWord::Brdrnone},
     {"brdrw", TRtfWord::Brdrw},
@@ -66,6 +84,9 @@
     {"footnote", TRtfWord::SkippedDestination},
     {"fprq", TRtfWord::Fprq},
     {"fs", TRtfWord::Fs},
+    {"ftncn", TRtfWord::SkippedDestination},
+    {"ftnsep", TRtfWord::SkippedDestination},
+    {"ftnsepc", TRtfWord::SkippedDestination},
     {"generator", TRtfWord::SkippedDestination},
     {"green", TRtfWord::Green},
     {"header", TRtfWord::SkippedDestination},
@@ -107,7 +128,12 @@
     {"nonesttables", TRtfWord::SkippedDestination},
     {"nonshppict", TRtfWord::SkippedDestination},
     {"nosupersub", TRtfWord::Nosupersub},
+    {"objalias", TRtfWord::SkippedDestination},
+    {"objclass", TRtfWord::SkippedDestination},
+    {"objdata", TRtfWord::SkippedDestination},
     {"object", TRtfWord::Object},
+    {"objname", TRtfWord::SkippedDestination},
+    {"objsect", TRtfWord::SkippedDestination},
     {"outl", TRtfWord::Outl},
     {"page", TRtfWord::Page},
     {"par", TRtfWord::Par},
@@ -198,15 +224,72 @@
     {"xe", TRtfWord::SkippedDestination},
 });
 
-// FindRtfKeyword's binary search depends on this order, and an entry out of place could hide names
-// from it, so the build stops instead. A name that begins another one comes first: "pn" before
+// Words that no TRtfWord value matches exactly. Each one reads as the nearest word the reader acts
+// on, so that the text keeps a similar look instead of losing it. They are grouped by meaning and
+// need no order by name, since RtfKeywords sorts them.
+constexpr std::array RtfVariantKeywords = std::to_array<TRtfKeyword>({
+    // Underlines keep their pattern and lose the weight, the dash length or the second wave.
+    {"ulhwave", TRtfWord::Ulwave},
+    {"ululdbwave", TRtfWord::Ulwave},
+    {"ulthd", TRtfWord::Uld},
+    {"ulldash", TRtfWord::Uldash},
+    {"ulthdash", TRtfWord::Uldash},
+    {"ulthldash", TRtfWord::Uldash},
+    {"ulthdashd", TRtfWord::Uldashd},
+    {"ulthdashdd", TRtfWord::Uldashdd},
+    // A double strikethrough becomes a single one. The number 0 ends it, as it does for "strike".
+    {"striked", TRtfWord::Strike},
+    // Distributed lines fill the whole width, as justified ones do. The number after "qk" only
+    // grades the stretch.
+    {"qd", TRtfWord::Qj},
+    {"qk", TRtfWord::Qj},
+    {"qt", TRtfWord::Qj},
+    // Tab leaders: dots at mid-height become dots, equals signs become a line.
+    {"tlmdot", TRtfWord::Tldot},
+    {"tleq", TRtfWord::Tlul},
+    // Two more ways to say that an edge has no border; "brdrtbl" is the one for table cells.
+    {"brdrnil", TRtfWord::Brdrnone},
+    {"brdrtbl", TRtfWord::Brdrnone},
+    // Number styles of old lists that count 1, 2, 3 in words, as ordinals, in circles or in wide
+    // digits. Plain decimal numbers keep the count.
+    {"pncard", TRtfWord::Pndec},
+    {"pncnum", TRtfWord::Pndec},
+    {"pndecd", TRtfWord::Pndec},
+    {"pnord", TRtfWord::Pndec},
+    {"pnordt", TRtfWord::Pndec},
+});
+
+// The order of the tables, byte by byte. A name that begins another one comes first: "pn" before
 // "pndec", "ul" before "uld".
-static_assert(std::is_sorted(RtfKeywords.begin(), RtfKeywords.end(),
-                             [](const TRtfKeyword& a, const TRtfKeyword& b) { return a.Name < b.Name; }),
+constexpr bool RtfNameBefore(const TRtfKeyword& a, const TRtfKeyword& b) {
+    return a.Name < b.Name;
+}
+
+// The table that FindRtfKeyword searches: both lists in one. Its binary search depends on the
+// order, which the sort here provides at compile time.
+constexpr auto RtfKeywords = [] {
+    std::array<TRtfKeyword, RtfBaseKeywords.size() + RtfVariantKeywords.size()> all{};
+    const auto next = std::copy(RtfBaseKeywords.begin(), RtfBaseKeywords.end(), all.begin());
+    std::copy(RtfVariantKeywords.begin(), RtfVariantKeywords.end(), next);
+    std::sort(all.begin(), all.end(), RtfNameBefore);
+    return all;
+}();
+
+// The search does not need this order, but the reader of the long list does: it gives every entry
+// one place, where it can be found and where its absence shows.
+static_assert(std::is_sorted(RtfBaseKeywords.begin(), RtfBaseKeywords.end(), RtfNameBefore),
               "the keyword table must stay sorted by name");
-// The sort check lets equal neighbours pass, hence this second one. In a sorted table equal names
-// stand side by side, so comparing neighbours finds every duplicate; the later entry of a pair
-// could never be returned.
+// A variant stands in for a word of the long list. A value that is missing there, Unknown included,
+// would be a slip.
+static_assert(std::all_of(RtfVariantKeywords.begin(), RtfVariantKeywords.end(),
+                          [](const TRtfKeyword& v) {
+                              return std::any_of(RtfBaseKeywords.begin(), RtfBaseKeywords.end(),
+                                                 [&v](const TRtfKeyword& k) { return k.Word == v.Word; });
+                          }),
+              "a variant must read as a word of the keyword table");
+// Looks at the combined table, so that a name standing in both lists is caught too. In a sorted
+// table equal names stand side by side, so comparing neighbours finds every duplicate; only one
+// entry of a pair could ever be returned.
 static_assert(std::adjacent_find(RtfKeywords.begin(), RtfKeywords.end(),
                                  [](const TRtfKeyword& a, const TRtfKeyword& b) {
                                      return a.Name == b.Name;
@@ -218,9 +301,10 @@
 
 } // namespace
 
-// The name must match a whole entry, case included: "Par" is not "par". The result refers to
-// constant data that lasts as long as the program, so callers may keep the reference, and a failed
-// lookup needs no null check.
+// The name must match a whole entry, case included: "Par" is not "par". A variant gives the value
+// of the word it reads as, but keeps its own name: "ulthd" has the Word Uld and the Name "ulthd".
+// The result refers to constant data that lasts as long as the program, so callers may keep the
+// reference, and a failed lookup needs no null check.
 const TRtfKeyword& FindRtfKeyword(std::string_view name) {
     const auto it = std::lower_bound(RtfKeywords.begin(), RtfKeywords.end(), name,
                                      [](const TRtfKeyword& k, std::string_view n) { return k.Name < n; });
